The tests for database names and values have gaps around refusals. The check of the message for a bad name like "a;drop" passes even if the name is accepted, and the refused column values are compared by message text without their error number. db_MaxNameLength, db_NumberToWrite and db_IsWholeNumber are not exercised here at all. We want a wrongly accepted name to fail the test, number and message checked together, the length limit tested for each database kind, and those three functions covered. A silent slip there would let bad names into SQL or store 0 for an unreadable answer.

The weakest spot is the message check at the end of TheFieldNameRulesHoldForEveryKind. It calls db_CheckName with "a;drop" inside a try block, and its only assertion is in the catch handler. If db_CheckName returned normally, the handler would never run and the test would pass. The check therefore pins the wording of a refusal without pinning that there is a refusal.

The loop over refusals for db_ColumnValue already avoids that trap, because it calls ADD_FAILURE after the call. It compares only e.text(), though, and not the error number. The number matters in its own right, because "abc" is a type mismatch and "-1e400" is an overflow, and code that catches an AppError can tell the two apart by number() without parsing a sentence.

Both places hand-write a try block for the same reason: errorOf returns the number and discards the text. I want a small local counterpart that returns both, with number 0 when nothing is thrown. A plain EXPECT_EQ on the number then covers the case where the value is wrongly accepted, and no test has to remember an ADD_FAILURE line.

I considered simply putting ADD_FAILURE into the db_CheckName block. That closes the one hole, but it leaves the number unchecked and keeps two copies of the same pattern, and the db_NumberToWrite cases would need a third. I also considered extending errorOf, but it lives in a shared header that other tests use, so the helper belongs in this file's anonymous namespace.

The name table has a related awkwardness. A nullptr in the quoted column means that the name must be refused, yet the row for thirty letters under Oracle carries nullptr and must be accepted. The loop makes up for it with a special branch on c.name == thirty and a comment explaining why that branch has to come first. Anyone adding a row has to know about that exception.

That row is really a test of the length limit, so I move it to a test about limits. For each DbKind, the new test builds a name of exactly db_MaxNameLength letters, expects it to be quoted, and expects one letter more to fail with 3125. Oracle's thirty letters are still checked, because the test also states that db_MaxNameLength(DbKind::Oracle) is 30. Once the row is gone, nullptr in the table has a single meaning and the special branch can go.

I state fixed limits only for Oracle and SQLite. Thirty letters pass and thirty-one fail for Oracle in the present table, and the message for "a;drop" under SQLite says "at most 64 characters". For the other kinds I take the limit from db_MaxNameLength and check that db_QuoteName and db_CheckName agree with it. Writing 64 for all of them would be a guess about numbers that I have no firm ground for.

The quoting characters for all seven kinds come from the contract in DbNames.h: square brackets for SQL Server and Sybase, backticks for MySQL, and double quotes for the rest. The limit test is a convenient place to check them, since it already quotes one accepted name for each kind.

db_NumberToWrite is the function with the most at stake. Its contract is to read a text as db_NumberFromText does, but to throw where that function gives an empty optional, so that the record is refused and never written with 0. The accepted texts should include awkward ones: blanks around " -2.5 ", the grouping comma in "1,250.5", the hexadecimal "&HFF", and "1e-400", whose nearest double is 0.

That last text needs some care in the test. If the result variable started at 0, a call that never assigned it would look right for "1e-400". I start it at -1, which is none of the expected numbers, and check the error number as well.

For the refused texts, "1.2.3" should give Rt::ErrTypeMismatch and "1e400" should give Rt::ErrOverflow. The contract says that each message names the value and the field, but it does not give the wording. The sentence is probably the same one that db_ColumnValue uses, but I do not want to rest a test on that. I check that the text contains the value and "Q7", which is exactly what is promised.

db_IsWholeNumber fits next to the existing table of whole numbers, which already spans short to quint64 at their ends. Each row there should be recognised as a whole number, except the character 'A'. The opposite cases are values that might pass for whole numbers: an invalid QVariant, true, 2.0 and the text "7". The function decides by the type that holds the value, so all four must give false even though 2.0 and "7" would read as whole numbers.

Two inputs show the difference. Suppose db_CheckName accepted "a;drop": today the try block ends quietly and this check reports nothing, whereas afterwards the number is 0 where 3125 is expected, and the test fails. Suppose db_ColumnValue refused " 1e400 " with the right sentence but with number 13: today the text matches and the loop passes, whereas afterwards 13 is compared with Rt::ErrOverflow, which is 6, and the loop fails.

Nothing in the program itself changes, and no expectation becomes weaker. The three messages for Q7 and the one for "a;drop" keep their exact texts, and each gains its number. The new helper needs no further include, because the catch handlers here already use AppError.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What a call was refused with: the error number and the text the user reads. The number is 0 when
+// the call went through, so a value wrongly accepted fails the check of the number.
+struct Refusal {
+    int number = 0;
+    QString text;
+};
+
+template <typename F> Refusal refusalOf(F&& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return { e.number(), e.text() };
+    }
+    return {};
+}
+
 // Each row gives a name, a database kind and the quoted form expected, with nullptr for a name
 // that must be refused. Quoting differs by kind: double quotes for SQLite and Oracle, square
 // brackets for SqlServer, backticks for MySql. The refused rows include names holding a closing
@@ -35,8 +52,7 @@
         { "Q12-b",         DbKind::MySql,     "`Q12-b`" },
         { "RecordId",      DbKind::Oracle,    "\"RecordId\"" },
         { "Qé1",           DbKind::SQLite,    "\"Qé1\"" },          // letters of any script
-        { thirty,          DbKind::Oracle,    nullptr },           // 30 is the limit there
-        { thirty + "b",    DbKind::Oracle,    nullptr },
+        { thirty + "b",    DbKind::Oracle,    nullptr },           // 30 is the limit there
         { sixtyFive,       DbKind::SQLite,    nullptr },
         { "a;drop",        DbKind::SQLite,    nullptr },
         { "x]; DROP",      DbKind::SqlServer, nullptr },
@@ -54,13 +70,7 @@
         // errorOf hands back the error number, 0 when the call goes through, so the quoted name
         // has to leave the lambda by reference.
         const int error = errorOf([&] { quoted = db_QuoteName(c.kind, c.name); });
-        // This row also carries nullptr, because its expected text is built from a QString and is
-        // no literal. It must be picked out before c.quoted is tested, or the longest name Oracle
-        // accepts would be expected to fail.
-        if (c.name == thirty) {
-            EXPECT_EQ(error, 0);
-            EXPECT_EQ(quoted, u'"' + thirty + u'"');
-        } else if (c.quoted) {
+        if (c.quoted) {
             EXPECT_EQ(error, 0) << c.name.toStdString();
             // Read as UTF-8 because the row "Qé1" holds a letter outside ASCII.
             EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
@@ -68,14 +78,35 @@
             EXPECT_EQ(error, 3125) << c.name.toStdString();
         }
     }
-    // The rule check is called directly here, without quoting, and the exception is caught by hand
-    // because errorOf gives only the number and not the text.
-    try {
-        db_CheckName(DbKind::SQLite, QStringLiteral("a;drop"));
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(),
-            QStringLiteral("The name \"a;drop\" cannot be used for a table or field: a name begins with a letter and "
-                           "holds only letters, digits, \"_\" and \"-\", at most 64 characters."));
+    // The rule check is called directly here, without quoting.
+    const Refusal refusal = refusalOf([] { db_CheckName(DbKind::SQLite, QStringLiteral("a;drop")); });
+    EXPECT_EQ(refusal.number, 3125);
+    EXPECT_EQ(refusal.text,
+        QStringLiteral("The name \"a;drop\" cannot be used for a table or field: a name begins with a letter and "
+                       "holds only letters, digits, \"_\" and \"-\", at most 64 characters."));
+}
+
+// A name of exactly the kind's longest length is quoted, and one letter more is refused.
+TEST(DbNames, ANameMayBeAsLongAsItsKindAllows)
+{
+    EXPECT_EQ(db_MaxNameLength(DbKind::Oracle), 30);
+    EXPECT_EQ(db_MaxNameLength(DbKind::SQLite), 64);
+    const struct {
+        DbKind kind;
+        QChar open;
+        QChar close;
+    } kinds[] = {
+        { DbKind::SQLite, u'"', u'"' }, { DbKind::SqlServer, u'[', u']' }, { DbKind::Oracle, u'"', u'"' },
+        { DbKind::MySql, u'`', u'`' }, { DbKind::DB2, u'"', u'"' }, { DbKind::Sybase, u'[', u']' },
+        { DbKind::Other, u'"', u'"' },
+    };
+    for (const auto& k : kinds) {
+        const QString longest(db_MaxNameLength(k.kind), u'a');
+        QString quoted;
+        EXPECT_EQ(errorOf([&] { quoted = db_QuoteName(k.kind, longest); }), 0) << int(k.kind);
+        EXPECT_EQ(quoted, k.open + longest + k.close) << int(k.kind);
+        EXPECT_EQ(errorOf([&] { db_QuoteName(k.kind, longest + u'a'); }), 3125) << int(k.kind);
+        EXPECT_EQ(errorOf([&] { db_CheckName(k.kind, longest + u'a'); }), 3125) << int(k.kind);
     }
 }
 
@@ -133,6 +164,11 @@
     EXPECT_EQ(db_ValueText(QVariant(qint64(123456789012LL))), QStringLiteral("123456789012"));
     // The word is capitalised, unlike the "true" that QVariant's own conversion to text gives.
     EXPECT_EQ(db_ValueText(QVariant(true)), QStringLiteral("True"));
+
+    // The type that holds a value decides whether it is a whole number, not what it would read as:
+    // 2.0 and the text "7" are none.
+    for (const QVariant& other : { QVariant(), QVariant(true), QVariant(2.0), QVariant(QStringLiteral("7")) })
+        EXPECT_FALSE(db_IsWholeNumber(other)) << other.typeId();
 
     // Whole numbers of every width and sign, at their ends; a character stays a character.
     // clang-format off
@@ -160,6 +196,8 @@
         EXPECT_EQ(db_ValueText(w.value), QString::fromUtf8(w.text)) << w.text;
         // The grid shows the same text as db_ValueText for each of these values.
         EXPECT_EQ(db_GridCellText(w.value), QString::fromUtf8(w.text)) << w.text;
+        // The character is the one value of the table that is not held as a whole number.
+        EXPECT_EQ(db_IsWholeNumber(w.value), w.value.typeId() != QMetaType::Char) << w.text;
     }
     // In a grid cell a tab becomes four spaces.
     EXPECT_EQ(db_GridCellText(QVariant(QStringLiteral("a\tb"))), QStringLiteral("a    b"));
@@ -221,25 +259,54 @@
     const struct {
         int type;
         const char* value;
+        int error;
         const char* message;
     } refusals[] = {
-        { AdoType::Integer, "abc", "The value \"abc\" is not a number, so the field Q7 cannot hold it." },
-        { AdoType::Double, " 1e400 ",
+        { AdoType::Integer, "abc", Rt::ErrTypeMismatch,
+            "The value \"abc\" is not a number, so the field Q7 cannot hold it." },
+        { AdoType::Double, " 1e400 ", Rt::ErrOverflow,
             "The value \"1e400\" is beyond the range of numbers, so the field Q7 cannot hold it." },
-        { AdoType::Integer, "-1e400",
+        { AdoType::Integer, "-1e400", Rt::ErrOverflow,
             "The value \"-1e400\" is beyond the range of numbers, so the field Q7 cannot hold it." },
     };
     for (const auto& r : refusals) {
-        try {
-            // The field name passed here is used for the message, which is why each expected text
-            // names Q7.
-            db_ColumnValue(r.type, QString::fromLatin1(r.value), QStringLiteral("Q7"));
-            // Reached only if nothing was thrown; without it a value wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << r.value << " was taken";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text(), QString::fromLatin1(r.message));
-        }
+        // The field name passed here is used for the message, which is why each expected text
+        // names Q7.
+        const Refusal refusal
+            = refusalOf([&] { db_ColumnValue(r.type, QString::fromLatin1(r.value), QStringLiteral("Q7")); });
+        EXPECT_EQ(refusal.number, r.error) << r.value;
+        EXPECT_EQ(refusal.text, QString::fromLatin1(r.message));
+    }
+}
+
+// db_NumberToWrite reads as db_NumberFromText does, but throws where that gives an empty optional,
+// so a record is refused and never written with 0 in place of the answer.
+TEST(DbValues, ANumberToWriteIsReadOrRefused)
+{
+    const struct {
+        const char* text;
+        double number;
+    } taken[] = { { "3", 3 }, { " -2.5 ", -2.5 }, { "1,250.5", 1250.5 }, { "&HFF", 255 }, { "1e-400", 0 } };
+    for (const auto& t : taken) {
+        // None of the numbers expected, so a result never assigned cannot pass for the 0 of "1e-400".
+        double number = -1;
+        const int error
+            = errorOf([&] { number = db_NumberToWrite(QString::fromLatin1(t.text), QStringLiteral("Q7")); });
+        EXPECT_EQ(error, 0) << t.text;
+        EXPECT_EQ(number, t.number) << t.text;
+    }
+    const struct {
+        const char* text;
+        int error;
+    } refused[] = { { "abc", Rt::ErrTypeMismatch }, { "1.2.3", Rt::ErrTypeMismatch }, { ",5", Rt::ErrTypeMismatch },
+        { "1e400", Rt::ErrOverflow }, { "-1e400", Rt::ErrOverflow } };
+    for (const auto& r : refused) {
+        const QString text = QString::fromLatin1(r.text);
+        const Refusal refusal = refusalOf([&] { db_NumberToWrite(text, QStringLiteral("Q7")); });
+        EXPECT_EQ(refusal.number, r.error) << r.text;
+        // The user has to learn which value was refused and in which field.
+        EXPECT_TRUE(refusal.text.contains(text)) << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.text.contains(QStringLiteral("Q7"))) << refusal.text.toStdString();
     }
 }
 
